Textures::Create spells out how a texture's size, pixels and revision are stored twice, once for a name already in use and once for a new texture. Store them in one place so the two cases cannot drift apart, with ids and revisions unchanged.

Create has two endings. When the name is already in byName, it fetches the existing TextureData, sets width, height, pixels and revision, and returns early with the old id. Otherwise it appends an entry and repeats the same four assignments before computing the id and registering the name. The cases really differ only in where the entry comes from. A field added to one ending and forgotten in the other would leave replaced textures with stale data, and a missed revision would stop holders of a copy from noticing the change.

I settle the id first and then fill the entry once. Find already answers whether a name has an id, and it gives 0 for an unknown name, which is never a valid id because ids are the index plus one. So a result of 0 means append, and anything else means reuse. A small helper for the four assignments would also remove the repetition, but it would keep both the early return and the nested lookup.

The empty name needs care. The present code skips the lookup for it, while the new code passes it to Find. That is safe because Create registers a name only when it is not empty, so the lookup misses and each unnamed texture still gets its own entry. I keep that guard on registration and say so in a comment. The shared code also assigns d.name on reuse, which is harmless because the entry already carries that name. I take the reference d only after any append, so growth of entries cannot invalidate it.

Starting from a fresh table, creating "test/checker" at 2x1 gives id 1 and revision 1, and creating it again at 1x1 gives id 1 with the new size and revision 2. Two creations with an empty name on a fresh table give ids 1 and 2. Both the present and the new code produce these values. A test should pin down the kept id together with the newer revision, and the distinct ids for unnamed textures.

@@ -43,26 +43,21 @@
         width = height = 1;
         rgba.assign(1, 0xFFFFFFFFu);
     }
-    if (!name.empty()) {
-        if (auto it = t.byName.find(name); it != t.byName.end()) {
-            TextureData& d = t.entries[static_cast<size_t>(it->second - 1)];
-            d.width = width;
-            d.height = height;
-            d.pixels = std::move(rgba);
-            d.revision = t.nextRevision++;
-            return it->second;
-        }
+    // An empty name is never registered, so an unnamed texture always gets a new entry.
+    TextureId id = Find(name);
+    if (id == 0) {
+        t.entries.emplace_back();
+        // Grows in step with entries, so one id indexes both vectors.
+        t.lastDrawn.push_back(0);
+        id = static_cast<TextureId>(t.entries.size());
+        if (!name.empty()) t.byName[name] = id;
     }
-    TextureData& d = t.entries.emplace_back();
-    // Grows in step with entries, so one id indexes both vectors.
-    t.lastDrawn.push_back(0);
+    TextureData& d = t.entries[static_cast<size_t>(id - 1)];
     d.name = name;
     d.width = width;
     d.height = height;
     d.pixels = std::move(rgba);
     d.revision = t.nextRevision++;
-    TextureId id = static_cast<TextureId>(t.entries.size());
-    if (!name.empty()) t.byName[name] = id;
     return id;
 }
 
